Let Repeat::create take Node::REPEAT_FOREVER as its count and repeat without end, as node timers already do with that value. A sequence can hold a Repeat but not a RepeatForever, so this is the natural way to write an intro followed by an endless loop. Today the value is just a very large count. With a zero-duration action, the first frame tries to run every one of those rounds and the game hangs. An endless Repeat should run a zero-duration action once per frame, never finish by itself and report an infinite duration. Ordinary counts must behave as they do now.

Repeat::create stores whatever count it gets in m_times, and Repeat::step compares m_completed with it after each round. Node::REPEAT_FOREVER is the largest unsigned value, 4294967295, and means "until unscheduled" for a node's timers. Passed to Repeat::create, it has no special meaning and is simply a count that takes a very long time to reach.

The value is a natural one to pass here. RepeatForever derives from Action and not from FiniteTimeAction, so it cannot be a part of a Sequence, whereas a Repeat can. Anyone who wants an opening move followed by a loop that never ends therefore reaches for a Repeat with a huge count. For an inner action that takes real time this nearly works, because no session lasts that many rounds.

It breaks down when the inner action takes no time. The loop in Repeat::step leaves a frame in three ways: the target is gone, the inner action is not done, or the count is reached. A zero-duration action is done on every step and uses none of the frame's time, so unless the target goes, only the count can end the loop. With 4294967295 rounds to run, that means a frozen game on the first frame, and afterwards a Repeat that calls itself done although it was meant to go on.

An inner action with a tiny but positive duration has a related problem. ActionInterval treats an action as finished once its elapsed time is within TIME_EPSILON, 1e-6 seconds, of its duration. A plain interval of 1e-7 seconds is therefore done even when it is stepped with no time at all, and running out of frame time does not end the loop either. Testing for a duration of zero is not enough, so an endless Repeat also needs a limit on the rounds of a single frame.

RepeatForever::nextRounds already has both rules: it stops for the frame when the inner duration is not positive, and after 1000 rounds at the latest. I want the endless Repeat to follow the same two rules, so I move that pair of conditions into one file-local function, frameIsOver, and give the number a name, MAX_ROUNDS_PER_FRAME. In nextRounds the round counter becomes unsigned, but it still starts at 1 and the limit is still reached at 1000, so RepeatForever behaves as before. Its third condition, left <= 0.f, stays where it is, because it belongs to that loop only.

I deliberately do not copy that third condition into Repeat. Today, when a round ends exactly at the end of a frame, Repeat starts the next round and steps it with zero time in the same frame. If the inner action is a sequence that opens with a call-back, that call-back runs then. Someone who already passes the large value with a timed action relies on this timing, so I leave it alone, and the limit of 1000 rounds covers the case where zero time is enough to finish a round.

Another way would be for Repeat::create to build a RepeatForever when it sees the special value. The return type rules this out, and so does the need to place the result in a sequence. Capping every Repeat at 1000 rounds a frame would also cure the hang, but a Repeat of 5000 zero-duration rounds completes within one frame today, and code may depend on that. The new rule therefore applies only when m_times equals Node::REPEAT_FOREVER, and every smaller count, even 4294967294, is still counted to its end.

Inside step, the endless case skips the increment and comparison of m_completed, so the done flag is never set. The check for the end of the frame comes after the inner action has been stopped and started again. When step returns 0.f at that point, the next round is already bound to the target and the next frame simply steps it. The checks for a target that vanished during the inner step stay ahead of all this, so a call-back that stops the Repeat still ends it at once. The counter of rounds is unsigned because a counted Repeat may run more rounds in a frame than an int can hold.

The duration needs a decision too. At present create multiplies the inner duration by the count, which gives 0 for a zero-duration action, and that is plainly wrong for something that never finishes. I let an endless Repeat report infinity whatever its inner action is, which also gives callers something to recognise it by, since Repeat does not override isInfinite and keeps answering false there. A count of zero returns 0 explicitly, because wrapping an endless Repeat in a Repeat of zero rounds would otherwise multiply infinity by zero. Code that does arithmetic on durations, such as the sum in a sequence, probably copes with infinity, but that is worth checking.

Take a zero-duration call-back repeated Node::REPEAT_FOREVER times and a frame of 1/60 s. Under the present lines the first step goes round the loop 4294967295 times and then sets m_done. Under the new lines it runs the call-back once, starts the next round and returns 0.f with m_done still false, so after three frames the call-back has run three times.

Now take an inner interval of 0.25 s and a single step of 0.6 s. Both versions finish two rounds and leave the third running at about 0.1 s, so the motion is the same. What differs is the reported duration, which is 0.25 times the count today, about 1073741824 s, and infinity afterwards.

Tests should pin the zero-duration case first, with one call per frame and isDone still false after several frames. A second test should put an endless Repeat at the end of a sequence and check that the sequence keeps going, and a third should use an interval shorter than 1e-6 s and check that a step returns after 1000 rounds. Finally, a counted Repeat of more than 1000 zero-duration rounds should still complete in one step, and a Repeat of zero rounds should still be done on its first step.

@@ -2,9 +2,41 @@
 
 #include "ActionSteps.hpp"
 #include "engine/Logger.hpp"
+#include "engine/Node.hpp"
+
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+/// The `times` of a Repeat that never ends: the value that means the same for a node's timers.
+constexpr unsigned ENDLESS_TIMES = Node::REPEAT_FOREVER;
+
+/// The most rounds that an action repeated without end runs in one frame.
+constexpr unsigned MAX_ROUNDS_PER_FRAME = 1000;
+
+/// The duration a Repeat reports: 0 when it runs no round at all, infinity when it never ends, even if
+/// its rounds take no time.
+float repeatedDuration(const FiniteTimeAction& action, unsigned times) {
+    if (times == 0)
+        return 0.f;
+    if (times == ENDLESS_TIMES)
+        return std::numeric_limits<float>::infinity();
+    return action.getDuration() * times;
+}
+
+/// True when an action repeated without end has to wait for the next frame after `rounds` rounds in this
+/// one, whatever time is left: rounds of no duration would never use the frame up, and very short ones
+/// could take too long to.
+bool frameIsOver(const FiniteTimeAction& inner, unsigned rounds) {
+    return rounds >= MAX_ROUNDS_PER_FRAME || inner.getDuration() <= 0.f;
+}
+
+} // namespace
+
+// With Node::REPEAT_FOREVER as `times` the action repeats until stopped. Unlike a RepeatForever, such a
+// Repeat can be a step of a sequence (the last one to run, as it never ends).
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (action == nullptr) {
         logError("Repeat::create: null action");
@@ -16,7 +48,7 @@
         repeat->m_times = times;
     }
     return autoreleaseIfOk(repeat,
-                           repeat != nullptr && repeat->initWithDuration(action->getDuration() * times));
+                           repeat != nullptr && repeat->initWithDuration(repeatedDuration(*action, times)));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -39,18 +71,24 @@
         m_done = true;
         return time;
     }
-    while (true) {
+    // A counted repeat runs as many rounds as the frame's time allows, and all that are left when they
+    // take no time. An endless one keeps no count, so `frameIsOver` bounds its rounds in a frame.
+    const bool endless = m_times == ENDLESS_TIMES;
+    for (unsigned rounds = 1;; ++rounds) {
         const float left = m_inner->step(time);
         if (m_target == nullptr)
             return 0.f;
         if (!m_inner->isDone())
             return 0.f;
         m_inner->stop();
-        if (++m_completed >= m_times) {
+        if (!endless && ++m_completed >= m_times) {
             m_done = true;
             return left;
         }
         m_inner->startWithTarget(m_target);
+        // The round just started is stepped from the next frame on; what is left of this one is dropped.
+        if (endless && frameIsOver(*m_inner, rounds))
+            return 0.f;
         time = left;
     }
 }
@@ -92,11 +130,11 @@
 
 float RepeatForever::nextRounds(float left) {
     // A round shorter than a frame repeats within the frame; a round of no duration runs once a frame so
-    // that the loop ends. The frame's first round was stepped already; 1000 at most.
-    for (int rounds = 1;; ++rounds) {
+    // that the loop ends. The frame's first round was stepped already; MAX_ROUNDS_PER_FRAME at most.
+    for (unsigned rounds = 1;; ++rounds) {
         m_inner->stop();
         m_inner->startWithTarget(m_target);
-        if (rounds == 1000 || m_inner->getDuration() <= 0.f || left <= 0.f)
+        if (frameIsOver(*m_inner, rounds) || left <= 0.f)
             return 0.f;
         left = stepFinite(m_inner.get(), left, left);
         if (m_target == nullptr || !m_inner->isDone())
